Several messenger connection checks that something did not happen can pass even when it did. Rejoin counts are accepted as soon as the expected number arrives, so a surplus join goes unnoticed. The early call invite check reads the journal before an invite sent during the advance could reach it. The test that a base URL change after a disconnect does not reconnect switches to a dead address, where the server journal cannot show an attempt. The dispose test never looks again for a late disconnect signal or a message that got out. These checks should fail when the unwanted event occurs.

These checks share one weakness: they assert that something is absent, but they look at a moment or in a place where it could not yet be seen. The server's journal fills over real network traffic, while `clock_` moves only when a test advances it. A count read right after an advance, or as soon as it first reaches the expected number, therefore says little about what is still on its way.

The rejoin checks show this most plainly. After the reconnect, the transport loss test uses `QTRY_COMPARE(journalCount("join"), 2)`, which passes the first time the journal holds two joins. Suppose the client wrongly replays c2, c1 and c2 again. If the poll falls between the second and the third arrival, the count is 2, the order check on the first two entries also holds, and the test passes. The test of the repaired server disconnect has the same problem with an expected count of 1.

The call invite test waits 100 ms before it advances the clock by 499 ms, and then compares the invite count with 0 straight away. That wait catches an invite sent right on connecting, but not one sent during the advance. If the delay were 400 ms by mistake, the invite would leave inside `advance`, the journal would probably not have it yet, and the comparison would still see 0. The following step expects 1 and would be satisfied by that same early invite, so the wrong delay would go through.

The base URL test is weak for a different reason. After the disconnect it makes the second candidate active, and nothing listens there. It then checks that the journal still holds one `connect`. An unwanted reconnect would go to the dead address, so it could never appear in this server's journal, however long the test waited. The check cannot fail for the very mistake it is meant to find.

For counts that depend on traffic over a live socket, I want an end mark rather than a longer sleep. The test without a socket already does this: it sends a read mark, waits for it in the journal, and relies on events of one socket arriving in order. I move that into a helper, `endMarkArrived`, which notes the current number of read marks, sends one more and waits up to five seconds until the count is exactly one higher. The test that had it inline now calls the helper, and its meaning stays the same because it compares with the starting count plus one.

A plain `QTest::qWait(100)` before each count would be the smaller change, but it only makes a missed event less likely and costs the full time on every run. The end mark gives a definite answer: whatever the client wrote to the current socket before it is in the journal once the mark is. In the transport loss case the faulty replay of c2, c1, c2 now yields 3 against an expected 2, while the correct replay still yields 2.

The mark has to leave after the rejoins. In the transport loss test it goes out once the second `reconnectStream` has been counted, and in the repair test once `isSocketConnected` is true. `MessengerRemoteDataSource` documents that joined conversations are joined again on each connect, before anything that waited in the socket goes out, so by then the rejoins should already be written. No action queue is attached in these lines, so the read mark should go straight out instead of being held behind an unanswered one.

The test that connects while already connected needs more care, because two sockets are involved. The first join travels on the old connection and the repeated one on the new connection, and ordering holds only within one socket. The end mark therefore settles the joins of the new connection, and I keep `QTRY_COMPARE` for the total of 2, so a first join that arrives a little late does not turn into a false failure.

In the invite test I advance by 499 ms first, then send the end mark, and only then compare with 0. This covers both an invite sent on connecting and one sent too early during the advance, so the 100 ms wait before it is no longer needed. With a delay of 400 ms the journal would hold one invite at that point and the test would fail. With the correct 500 ms it holds none, and the last millisecond still brings it out.

In the base URL test no socket may exist, so an end mark is impossible and real waiting time has to remain. I observe each address where an attempt would show. At the dead address it would raise `connectErrorCount`, which must stay 0. Then I switch back to the first candidate, where an attempt would reach the server and add a second `connect` to the journal. `EndpointService` emits `baseUrlChanged` synchronously, so a spy counting 1 and then 2 proves that both switches really took place and that the zero results are not due to an ignored call.

The dispose test sends a message after `dispose` and finishes once the server has noted the disconnect. It never looks in the journal for that message, so a send that still got out would pass, and a disconnect signal delivered late through the event loop would pass as well. After the server has seen the connection end, I wait briefly and then require no disconnect signal and no `message` entry. `RealtimeSession` documents that `dispose` ends the socket and stops every signal, so both expectations follow from its contract.

What the tests should pin down is unchanged: one join per conversation after a reconnect, an invite no earlier than half a second, no reconnect after an explicit disconnect, and silence after `dispose`. The program itself is not touched, and the expected counts for joins, connections and invites keep their values. The remaining limit is the fixed wait in the two tests without a live socket: an attempt slower than 100 ms could still escape there, although looking at both addresses makes that much less likely than before.

@@ -109,6 +109,16 @@
 
     // Reads the journal anew on each call, which is what lets the retrying checks poll it.
     int journalCount(const QString& event) { return received(event).size(); }
+
+    // Sends a read mark as an end mark and waits until the journal holds it. Events of one socket
+    // arrive in order, so whatever went out on the current socket before this call is then in the
+    // journal as well, and a count that must not be exceeded can be compared with certainty.
+    bool endMarkArrived(Rig& rig, const QString& conversationId)
+    {
+        const int marks = journalCount("mark_read");
+        rig.source->markRead(conversationId);
+        return QTest::qWaitFor([&] { return journalCount("mark_read") == marks + 1; }, 5000);
+    }
 
     // Stores `token` where the session finds it and connects.
     bool connectAndWait(Rig& rig, const QString& token)
@@ -277,10 +287,8 @@
         // postponed invite would have had its chance too.
         clock_.advance(std::chrono::seconds(1));
         QVERIFY(connectAndWait(rig, demo_.accessToken));
-        // Serves as an end mark: events of one socket arrive in order, so once this one is in the
-        // journal, anything sent on that socket before it would be there as well.
-        rig.source->markRead("c1");
-        QTRY_COMPARE(journalCount("mark_read"), 1);
+        // Anything sent on this socket before the end mark would be in the journal as well.
+        QVERIFY(endMarkArrived(rig, "c1"));
         QCOMPARE(journalCount("message") + journalCount("call_ended") + journalCount("call_invite"), 0);
     }
 
@@ -495,7 +503,10 @@
         clock_.advance(std::chrono::milliseconds(1500));
         // The first connection was 1, this one is 2.
         QTRY_COMPARE(reconnects.count(), 2);
-        QTRY_COMPARE(journalCount("join"), 2);
+        // The joins went out on connecting, ahead of the end mark. Polling for 2 instead would pass
+        // in the moment before a surplus third join arrives.
+        QVERIFY(endMarkArrived(rig, c2));
+        QCOMPARE(journalCount("join"), 2);
         const auto joins = received("join");
         QCOMPARE(joins.at(0).second.toObject().value("conversationId").toString(), c2);
         QCOMPARE(joins.at(1).second.toObject().value("conversationId").toString(), c1);
@@ -524,8 +535,11 @@
         QCOMPARE(journalCount("connect"), 0);
         clock_.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(rig.source->isSocketConnected());
+        // After the end mark the counts are final for this connection, so a conversation joined
+        // twice would show.
+        QVERIFY(endMarkArrived(rig, c1));
         QCOMPARE(journalCount("connect"), 1);
-        QTRY_COMPARE(journalCount("join"), 1);
+        QCOMPARE(journalCount("join"), 1);
     }
 
     void connectWhileConnectedPublishesClientDisconnectAndRejoins()
@@ -541,6 +555,10 @@
         QVERIFY(connectAndWait(rig, demo_.accessToken));
         QCOMPARE(disconnects.count(), 1);
         QCOMPARE(disconnects.at(0).at(0).toString(), QStringLiteral("io client disconnect"));
+        // Settles what the new connection sent, so a surplus join of it would be counted. The join
+        // of the first connection came over another socket, with no order between the two, and is
+        // therefore still awaited below.
+        QVERIFY(endMarkArrived(rig, c1));
         // One join from the call above and one sent again by the new connection.
         QTRY_COMPARE(journalCount("join"), 2);
         QCOMPARE(journalCount("connect"), 2);
@@ -561,10 +579,10 @@
 
         s.sendCallInvite(c1, "room-7");
         QTRY_COMPARE(reconnects.count(), 2);  // the invite asked the socket to connect again
-        // Gives an invite sent right on connecting the time to arrive, so that the check for 0
-        // would notice it.
-        QTest::qWait(100);
         clock_.advance(std::chrono::milliseconds(499));
+        // An invite sent right on connecting, or too early during the advance, would have gone out
+        // before the end mark, so the check for 0 would notice it.
+        QVERIFY(endMarkArrived(rig, c1));
         QCOMPARE(journalCount("call_invite"), 0);
         // Completes the 500 ms that the invite waits, however quickly the connection itself came
         // back.
@@ -632,7 +650,18 @@
         // Waits until the server has noted the disconnect, so the address changes only after the
         // connection has ended.
         QTRY_COMPARE(journalCount("disconnect"), 1);
+        QSignalSpy switches(&rig.endpoints, &EndpointService::baseUrlChanged);
+        // Nothing listens at the second candidate, so an attempt there could not show in the
+        // journal; it would show as a connect error.
         rig.endpoints.setActive(rig.endpoints.candidates().at(1), false);
+        clock_.advance(std::chrono::seconds(1));
+        QTest::qWait(100);
+        QCOMPARE(switches.count(), 1);
+        QCOMPARE(rig.source->connectErrorCount(), 0);
+        // Back to the address of the server, where an attempt would succeed and add a second
+        // connection to the journal.
+        rig.endpoints.setActive(rig.endpoints.candidates().at(0), false);
+        QCOMPARE(switches.count(), 2);
         clock_.advance(std::chrono::seconds(1));
         QTest::qWait(100);
         QCOMPARE(journalCount("connect"), 1);
@@ -773,6 +802,11 @@
         // The server sees the connection end, so the streams fell silent without leaving the
         // socket open.
         QTRY_COMPARE(journalCount("disconnect"), 1);
+        // Looked at once more after the connection has ended: a disconnect reported late through
+        // the event loop would be counted by now, and the message must not have reached the server.
+        QTest::qWait(100);
+        QCOMPARE(disconnects.count(), 0);
+        QCOMPARE(journalCount("message"), 0);
     }
 };
 
